The software display tests carry more scaffolding than they need. Each of the three tests starts SDL video, selects the software driver and opens a display with its own copy of the same lines, and only one copy explains why the order matters. The window tests also search SDL's window ids for a matching title, on the claim that the display hides its window, although `display` offers it publicly. Please state the shared setup once and have the tests use the display's own window. Test names and everything checked today, window titles included, should stay.

All three tests begin with the same steps: an `sdl_system` for `SDL_INIT_VIDEO`, a `display_settings`, the driver set to "software", a `display`, and a call to `open`. Only the size, the title, the scale and the resizable flag differ. The order of the first and the fourth step matters, because the window needs SDL's video system until it is closed. The comment that says so stands in the scene test alone, so someone who copies one of the window tests gets the right order without learning that it is a requirement.

The second awkwardness is `window_titled`. Its comment says that the display keeps its window to itself, and that is not true: `display` has a public `window()` that returns the driver's window, or null without a driver. The helper therefore tries ids 1 to 4095 and compares titles to find a pointer that the test could simply ask for. A false comment like this also invites the next window test to use the same detour.

For the setup I want a gtest fixture that holds the `sdl_system` and the `display` as members, in that order. Members are destroyed in reverse order of declaration, so the display goes first and the video system after it, exactly as the local variables do now. The ordering comment moves to the `sdl_system` member, where it covers all three tests. gtest makes a new fixture object for each test, so no window or driver carries over from one test to the next.

A free function that returns a ready-made `display` would be the obvious alternative, but `display` deletes its copy constructor and the `sdl_system` would still have to live in each test. A helper that only fills in the settings would leave the ordering requirement repeated. The fixture removes both, and a small `open_software` method sets the driver and opens the display. It takes the settings by value, so a test passes either a plain `display_settings(640, 480)` or an object on which it has already set a title or a scale.

The suite names `SwDisplayScene` and `SwDisplayWindow` should survive, since someone may select tests by them with a gtest filter. I make both names aliases of the one fixture. gtest requires all tests within a suite to share a fixture class, but it does not mind two suites using the same class. The base class has to be written `::testing::Test` with the leading colons, because `testing` inside `corvane::quorvellis` finds the project's own namespace of that name.

With `screen.window()` in place of the search, the title is no longer checked as a side effect of the lookup, so it needs an explicit comparison. Take the title test after `set_title("Second title")`. If the window really carried "Second", today's lookup would find no match and return null, and `ASSERT_NE` would stop the test with nothing but a null pointer to report. With the new lines the pointer is valid, and `EXPECT_STREQ` reports "Second" against "Second title". When the title is right, both forms pass.

The same applies to the scaled test. Today it finds its window only because the title from the settings, "Scaled window", reached SDL when the display opened. That is a real check, even though it reads like plumbing, so I keep it as a string comparison next to the null check. The 200 x 200 window size assertion just before it stays where it is.

The check after `close` needs more care. Today it asserts that no window with the title "Second title" can be found, which shows that the window was really destroyed. Asking only for `screen.window()` to be null would be weaker, because that is null whenever the display has no driver, even if the SDL window had leaked. So I take the window's id with `SDL_GetWindowID` before closing and expect `SDL_GetWindowFromID` to return null for that id afterwards. If the window had id 1, for example, a leaked window would still be found under id 1 and the test would fail, just as the title search would fail today. I also check `screen.window()` there, since it costs one line.

The id has to be read before `close`, because the pointer is invalid once the display has destroyed the window. After `close` the test uses only the number. SDL counts window ids upwards and nothing opens another window in between, so the id cannot refer to a different window by then.

Two details of timing should not move. The `log_capture` in the title test still starts after the display is open, so its exact comparison sees only the line from `set_title`. It also remains a local variable of the test body, so it is destroyed before the display is destroyed with the fixture. No further test is needed: the existing ones pin down the same behaviour, and the explicit title comparisons and the id check keep what the search used to prove.

@@ -65,14 +65,26 @@
   target.draw_quad(textured, &b, render_options());
 }
 
-TEST(SwDisplayScene, MatchesTheSameSceneOnABitmap) {
+// SDL's video system and a display that has no driver until the test opens it.
+class software_display_test : public ::testing::Test {
+ protected:
+  // Opens the display with the software driver, whichever driver the settings name.
+  void open_software(display_settings settings) {
+    settings.driver = "software";
+    screen.open(settings);
+  }
+
   // Declared before the display so that it is destroyed after it; the window needs SDL's video
   // system until it is closed.
-  sdl_system video(SDL_INIT_VIDEO);
-  display_settings settings(640, 480);
-  settings.driver = "software";
+  sdl_system video{SDL_INIT_VIDEO};
   display screen;
-  screen.open(settings);
+};
+
+using SwDisplayScene = software_display_test;
+using SwDisplayWindow = software_display_test;
+
+TEST_F(SwDisplayScene, MatchesTheSameSceneOnABitmap) {
+  open_software(display_settings(640, 480));
   // A screenshot has the size of the window, so only at scale 1 can it be compared with the bitmap
   // pixel by pixel.
   ASSERT_EQ(screen.settings().scale, 1u);
@@ -98,52 +110,43 @@
   EXPECT_NE(shot.pixel(120, 130) & 0xffffff, 0u);
 }
 
-// The display keeps its window to itself; tests find it by its title.
-SDL_Window* window_titled(const std::string& title) {
-  // Tries the ids in turn, since SDL numbers windows upwards from 1. The result is borrowed: the
-  // display still owns the window, and the pointer is invalid once the display closes it.
-  for (Uint32 id = 1; id < 4096; ++id)
-    if (SDL_Window* w = SDL_GetWindowFromID(id); w && title == SDL_GetWindowTitle(w)) return w;
-  return nullptr;
-}
-
-TEST(SwDisplayWindow, TitleAndStateComeFromTheWindow) {
-  sdl_system video(SDL_INIT_VIDEO);
+TEST_F(SwDisplayWindow, TitleAndStateComeFromTheWindow) {
   display_settings settings(64, 48);
-  settings.driver = "software";
   settings.title = "First title";
-  display screen;
-  screen.open(settings);
+  open_software(settings);
 
   // Starts after open, so that the exact comparison below sees only the line from set_title.
   corvane::testing::log_capture log;
   screen.set_title("Second title");
   EXPECT_EQ(log.texts(log_debug), std::vector<std::string>{"Setting window title to \"Second title\"..."});
-  SDL_Window* window = window_titled("Second title");
+  SDL_Window* window = screen.window();
   ASSERT_NE(window, nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "Second title");
 
   EXPECT_TRUE(screen.window_state() & window_shown);
   // Hidden without the display's knowledge, so window_state has to ask the window and not a
   // remembered value.
   SDL_HideWindow(window);
   EXPECT_FALSE(screen.window_state() & window_shown);
+  // Taken now, because the pointer is invalid once the display has closed the window.
+  const Uint32 id = SDL_GetWindowID(window);
   screen.close();
   EXPECT_EQ(screen.window_state(), 0);
-  EXPECT_EQ(window_titled("Second title"), nullptr);
+  EXPECT_EQ(screen.window(), nullptr);
+  // SDL's window itself is gone, not just the display's pointer to it.
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
-TEST(SwDisplayWindow, SyncWindowSizeReadsTheWindowBackAtTheScale) {
-  sdl_system video(SDL_INIT_VIDEO);
+TEST_F(SwDisplayWindow, SyncWindowSizeReadsTheWindowBackAtTheScale) {
   display_settings settings(100, 100);
   settings.set_resizable(true);
   settings.scale = 2;
-  settings.driver = "software";
   settings.title = "Scaled window";
-  display screen;
-  screen.open(settings);
+  open_software(settings);
   ASSERT_EQ(screen.settings().window_size, (vector2<int>{200, 200}));
-  SDL_Window* window = window_titled("Scaled window");
+  SDL_Window* window = screen.window();
   ASSERT_NE(window, nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "Scaled window");
 
   SDL_SetWindowSize(window, 300, 240);
   // The size was changed through SDL alone, and this call brings the display up to date. At scale
